The score tests follow only the delivery combo through its whole length. Payments and clearings are never taken up to the sixth step or past it, and their combo statistics are not checked over a full run. The restart test covers only some of the orders in which the three events can follow each other, and nothing checks that a level start ends a run. Please cover payments and clearings as thoroughly as deliveries, cover every order of restarting, and pin the level start, so that a mistake in one combo cannot hide behind the others.

The scoring rules promise the same thing for three events: deliveries, payments and clearings each run a combo of 1 to 6 that multiplies their points, and any one of them restarts the other two. The tests follow that promise closely for deliveries only. The delivery test makes seven deliveries in a row, compares each gain with 10, 20, 30, 40, 50, 60 and 60, and then compares the five delivery counters of the statistics.

The other two combos get much less. At the end of the delivery test the pay combo is seen to stand at 2 after one payment, and the restart test sees the clear combo stand at 3 after two clearings, with one entry in `mComboClear[0]`. Neither is followed to the cap there. If the keeper stopped limiting the pay combo, a seventh payment of 15 by a guest in full mood would add 7 times 15 plus 50, which is 155, where the rule wants 140, and those checks would still pass.

The restart test has a similar gap. It goes from clearings to a delivery and from that delivery to a payment. After the delivery it reads the clear and deliver combos, and after the payment only the deliver combo. Two kinds of event in a row can come in six orders, and this covers two of them. A payment that forgot to restart the clear combo, or a clearing that left the pay combo alone, would go unnoticed in that test.

The level start is the third gap. `Init` is documented to set the combos back to 1 at every level start. `ValuesAreZeroBeforeInitAndWithoutAFile` checks the combo of a system fresh from `Create`, and only the deliver combo at that, although its comment speaks of combos in the plural. A new object starts at 1 through its member initialisers, so that check says nothing about whether `Init` itself ends a run.

I want to close these gaps without three copies of the loop in the delivery test. The fixture already has small static accessors such as `LevelScore`, so it is the natural home for a few more. `Deliver`, `Pay` and `Clear` each cause one event at a fixed point. Because they are static functions without arguments, a plain function pointer is enough to pass them around, and no further header is needed.

On top of these, `GainOf` returns what one event adds to the level score, and `GainsOfAFullRun` collects the gains of `kMaxCombo` plus one events. `Combos` returns the factors for the next delivery, payment and clearing as one vector. Comparing all three at once is what makes the restart checks complete: a combo that should have stayed at 1 is checked every time, without anyone having to remember a separate line for it. A failure also prints all three numbers side by side.

The choice of payment matters. `Pay` uses a price of 15 and mood 10. Full mood pays the `max_mood` bonus of 50, and the bonus does not grow with the combo, so the expected gains are 65, 80, 95, 110, 125, 140 and 140. For a lower mood the guest leaves a tip instead, and I do not want this test to take a position on how a tip behaves further along a run. The header does not state that, so I keep to full mood.

For payments I also check the words the player sees at the cap. After the seven payments I empty the fly texts, pay once more, and expect `pay_money_m` with 6 and 90 together with `pay_max_mood` with 50. This ties the shown factor to the scored one. For clearings I leave the wording out, since the label used for a multiplied clearing is not something I can derive from the header, and a guessed label would make a poor expectation.

The clearing price in `kScores` is 7, so a full run gives 7, 14, 21, 28, 35, 42 and 42. In both new runs the statistics should read 1, 1, 1, 1, 2, for the same reason as in the delivery test: the slot is the combo minus 2, the first event is not counted, and the last slot receives both events made at 6. Afterwards `Combos` gives 1, 6, 1 for the payments and 1, 1, 6 for the clearings.

The delivery test keeps its expected numbers and its statistics check; only the loop gives way to a comparison of the whole vector. I also add that the deliver combo stands at 6 while the other two stand at 1 before the payment restarts it. That shows the drop to 1 really comes down from the cap.

For the restarts, a table of six steps continues from the clear combo of 3: delivery, payment, clearing, payment, delivery, clearing. Reading each step together with the one before it gives all six ordered pairs of different events. After each step its own combo stands at 2 and the other two at 1. The payments in this sequence now use the price and mood of `Pay` rather than 5 and 5, which makes no difference to what is being checked, because the combos depend on the kind of event.

The level start needs a loop over the three events, because only one combo can stand above 1 at any time. Each round makes two events, then a colour match and the three penalties, and expects the run to stand at 3 still. The existing check of that kind is made with a clearing run only, so this extends it to deliveries and payments. Then `Init` is called and all three combos must be 1. The next event must earn its single price again: 10 for a delivery, 65 for a payment and 7 for a clearing.

The rounds do not disturb one another. The event that closes a round leaves its combo at 2, but the first event of the next round restarts it. The penalties may lower the level score, which is harmless, because `GainOf` reads the score immediately before and after its one event, and each of these events only adds points. Calling `Init` again is safe too: it reads the scores file that `SetUp` registered, so the prices stay those of `kScores`.

I do not route the remaining score checks through the new functions. Many of them depend on a particular position, quality or mood, and hiding those arguments would make them harder to read. The new functions serve the runs, where every event is the same and only the factor changes. All of the expectations rest on the documented rules and on prices already in the file, so the scoring code itself does not have to change.

@@ -91,6 +91,32 @@
     static TUserData& Progress() { return *TUserData::GetInstance(); }
     static unsigned LevelScore() { return Progress().GetLevelScore(); }
 
+    // One event of each kind that runs a combo. The payment comes from a guest in full mood,
+    // whose bonus of 50 does not grow with the combo.
+    static void Deliver() { Score().AddDeliver(TVec2(300, 400), 0, false); }
+    static void Pay() { Score().AddMoney(TVec2(300, 400), 15, 10); }
+    static void Clear() { Score().AddClear(TVec2(300, 400)); }
+    // What one such event adds to the level score.
+    static unsigned GainOf(void (*event)())
+    {
+        const unsigned before = LevelScore();
+        event();
+        return LevelScore() - before;
+    }
+    // The gains of the event made once more in a row than a combo has steps.
+    static std::vector<unsigned> GainsOfAFullRun(void (*event)())
+    {
+        std::vector<unsigned> gains;
+        for (int i = 0; i < TLRScoreSys::kMaxCombo + 1; ++i)
+            gains.push_back(GainOf(event));
+        return gains;
+    }
+    // The factors for the next delivery, payment and clearing, in that order.
+    static std::vector<int> Combos()
+    {
+        return {Score().GetDeliverCombo(), Score().GetPayCombo(), Score().GetClearCombo()};
+    }
+
     toolkit_test::TMemoryFiles mFiles;
 };
 
@@ -118,7 +144,7 @@
     // whose combos already start at 1.
     TLRScoreSys::Create();
     EXPECT_EQ(0, Score().GetCost(TLRScoreSys::kDeliver));
-    EXPECT_EQ(1, Score().GetDeliverCombo());
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), Combos());
 
     // The wrong element carries a deliver price on purpose: reading it regardless of the element's
     // name would give 10 instead of 0.
@@ -147,13 +173,8 @@
 {
     // The deliver price 10 times the combo: 1 to 6 give 10 to 60, and the seventh delivery stays
     // at 60.
-    const unsigned expectedGains[] = {10, 20, 30, 40, 50, 60, 60};
-    for (unsigned gain : expectedGains)
-    {
-        const unsigned before = LevelScore();
-        Score().AddDeliver(TVec2(300, 400), 0, false);
-        EXPECT_EQ(before + gain, LevelScore());
-    }
+    EXPECT_EQ((std::vector<unsigned>{10, 20, 30, 40, 50, 60, 60}), GainsOfAFullRun(Deliver));
+    EXPECT_EQ((std::vector<int>{6, 1, 1}), Combos());
     const TStatistics* stats = TStatistics::GetInstance();
     // The counters begin at combo 2, so index is combo minus 2. Seven deliveries run at 1, 2, 3,
     // 4, 5, 6, 6: the first is not counted, and the last slot gets two.
@@ -170,26 +191,82 @@
     EXPECT_EQ(before + 10, LevelScore());
 }
 
+TEST_F(ScoreTest, PaymentsRunAComboUpToSixThatLeavesTheBonusAlone)
+{
+    // The price 15 times the combo gives 15 to 90, and every payment adds the same 50 for the full
+    // mood. The seventh payment is still made at 6.
+    EXPECT_EQ((std::vector<unsigned>{65, 80, 95, 110, 125, 140, 140}), GainsOfAFullRun(Pay));
+    EXPECT_EQ((std::vector<int>{1, 6, 1}), Combos());
+    const TStatistics* stats = TStatistics::GetInstance();
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 2}), std::vector<int>(stats->mComboPay, stats->mComboPay + 5));
+
+    // The texts of the run are dropped, so that only those of one more payment at 6 are read.
+    TakeTexts();
+    Pay();
+    EXPECT_EQ(Sorted({Label("pay_money_m", "6", "90"), Label("pay_max_mood", "50")}), TakeTextStrings());
+}
+
+TEST_F(ScoreTest, ClearingsRunAComboUpToSix)
+{
+    // The clear price 7 times the combo, the seventh clearing still at 6.
+    EXPECT_EQ((std::vector<unsigned>{7, 14, 21, 28, 35, 42, 42}), GainsOfAFullRun(Clear));
+    EXPECT_EQ((std::vector<int>{1, 1, 6}), Combos());
+    const TStatistics* stats = TStatistics::GetInstance();
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 2}), std::vector<int>(stats->mComboClear, stats->mComboClear + 5));
+}
+
 TEST_F(ScoreTest, EachComboRestartsTheOtherTwo)
 {
     Score().AddClear(TVec2(0, 0));
     Score().AddClear(TVec2(0, 0));
     // Two clears were made at 1 and 2, so the next would be at 3. Only the second is a combo,
     // which puts it in slot 0 of the statistics.
-    EXPECT_EQ(3, Score().GetClearCombo());
+    EXPECT_EQ((std::vector<int>{1, 1, 3}), Combos());
     EXPECT_EQ(1, TStatistics::GetInstance()->mComboClear[0]);
     Score().AddColor(2, 3, TVec2(0, 0));
     Score().AddPenalty(TVec2(0, 0));
     Score().AddVipPenalty(TVec2(0, 0));
     Score().AddTrashPenalty(TVec2(0, 0), 1);
     EXPECT_EQ(3, Score().GetClearCombo()) << "colour matches and penalties leave the combos";
-    // From here each action resets what the one before built up: the delivery drops the clear
-    // combo from 3 to 1, then the payment drops the deliver combo from 2 to 1.
-    Score().AddDeliver(TVec2(0, 0), 0, false);
-    EXPECT_EQ(1, Score().GetClearCombo());
-    EXPECT_EQ(2, Score().GetDeliverCombo());
-    Score().AddMoney(TVec2(0, 0), 5, 5);
-    EXPECT_EQ(1, Score().GetDeliverCombo());
+    // From here each event restarts the combo that the one before built up, and its own then
+    // stands at 2. With the clearings above as the start, the six steps make every ordered pair of
+    // two different events.
+    const struct
+    {
+        void (*event)();
+        std::vector<int> combos;
+    } steps[] = {{Deliver, {2, 1, 1}}, {Pay, {1, 2, 1}},     {Clear, {1, 1, 2}},
+                 {Pay, {1, 2, 1}},     {Deliver, {2, 1, 1}}, {Clear, {1, 1, 2}}};
+    for (const auto& step : steps)
+    {
+        step.event();
+        EXPECT_EQ(step.combos, Combos());
+    }
+}
+
+TEST_F(ScoreTest, ARunOutlastsPenaltiesAndEndsAtALevelStart)
+{
+    // Only one combo can stand above 1 at a time, so each kind of event gets a round of its own.
+    const struct
+    {
+        void (*event)();
+        std::vector<int> combos;
+        unsigned firstGain;
+    } runs[] = {{Deliver, {3, 1, 1}, 10}, {Pay, {1, 3, 1}, 65}, {Clear, {1, 1, 3}, 7}};
+    for (const auto& run : runs)
+    {
+        run.event();
+        run.event();
+        Score().AddColor(2, 3, TVec2(0, 0));
+        Score().AddPenalty(TVec2(0, 0));
+        Score().AddVipPenalty(TVec2(0, 0));
+        Score().AddTrashPenalty(TVec2(0, 0), 1);
+        EXPECT_EQ(run.combos, Combos());
+        // Init is what every level start calls: the next event earns its single price again.
+        Score().Init();
+        EXPECT_EQ((std::vector<int>{1, 1, 1}), Combos());
+        EXPECT_EQ(run.firstGain, GainOf(run.event));
+    }
 }
 
 TEST_F(ScoreTest, TipsFollowTheMoodAndFullMoodPaysItsBonusInstead)
